FormatDateTime switches to the 12-hour clock even when "am/pm" appears only inside quoted text. An afternoon hour then prints as a morning one, with no marker to tell them apart. Quoted "am/pm" should be plain text and leave hours on the 24-hour clock.

Before producing any output, FormatDateTime scans the pattern for "am/pm" and sets `twelve` on any match, at any position. That scan knows nothing about quotes. The main loop does: when it meets a single or double quote, it copies everything up to the matching quote as literal text. The two passes therefore disagree about a quoted "am/pm". The first treats it as a request for the 12-hour clock, while the second only copies it, so no am or pm is written in its place.

Take the pattern `hh:nn "(no am/pm)"` at 14:07. Today the scan finds the quoted letters, `twelve` becomes true and `shown_hour` is 2, so the afternoon time looks like two in the morning. Once the scan skips quoted text, `twelve` stays false and `shown_hour` is 14. At midnight the same pattern has a `shown_hour` of 12 now and 0 afterwards. A pattern such as `h:nn am/pm "not am/pm"` still contains an unquoted marker, so it keeps the 12-hour clock.

Both passes need the same rule for where quoted text ends, including that an unclosed quote takes the rest of the pattern. I could repeat the `find` and the `npos` check in the scan, but two copies could drift apart, and that kind of disagreement is the bug itself. A small helper, `QuoteEnd`, returns the index of the closing quote, or the pattern size if there is none, and both loops call it. In the scan, the loop's own increment then steps past the closing quote. With an unclosed quote the index moves beyond the size and the loop condition ends the scan. The search looks for the same character that opened the text, so an apostrophe inside double quotes does not start a new quoted section.

The comment above the scan says that "am/pm" counts anywhere in the pattern, so it has to change too. The fixed patterns that callers pass, such as "hh:nn:ss.zzz" and "dd-mm-yy_hh-nn-ss", contain neither quotes nor "am/pm", so their output stays the same. Tests should pin an afternoon hour with "am/pm" in each kind of quote, one after an unclosed quote, and one with a real marker following a closed quoted section, which must still give the 12-hour clock.

@@ -26,17 +26,25 @@
         ++n;
     return n;
 }
+// The index of the quote that closes the one at i, or the pattern's size when it is unclosed.
+size_t QuoteEnd(std::string_view p, size_t i) {
+    size_t end = p.find(p[i], i + 1);
+    return end == std::string_view::npos ? p.size() : end;
+}
 }  // namespace
 
 std::string FormatDateTime(std::string_view p, TDateTime value) {
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(value, y, mo, d, h, mi, s, ms);
     bool twelve = false;
-    // Any "am/pm" anywhere in the pattern, in any case, switches every hour field to the 12-hour
+    // Any "am/pm" outside quoted text, in any case, switches every hour field to the 12-hour
     // clock. There, 0 shows as 12 and 13 shows as 1.
-    for (size_t i = 0; i + 5 <= p.size(); ++i)
-        if (strncasecmp(p.data() + i, "am/pm", 5) == 0)
+    for (size_t i = 0; i + 5 <= p.size(); ++i) {
+        if (p[i] == '"' || p[i] == '\'')
+            i = QuoteEnd(p, i);
+        else if (strncasecmp(p.data() + i, "am/pm", 5) == 0)
             twelve = true;
+    }
     int shown_hour = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
 
     std::string out;
@@ -46,9 +54,7 @@
         // Quoted text is copied without its quotes. An unclosed quote takes the rest of the
         // pattern.
         if (p[i] == '"' || p[i] == '\'') {
-            size_t end = p.find(p[i], i + 1);
-            if (end == std::string_view::npos)
-                end = p.size();
+            size_t end = QuoteEnd(p, i);
             out.append(p.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
